Several rules in the physics component code are written out more than once. The conversion of a collider's pose into its body's frame appears both where a collider is created and where it is placed again. Each contact type that components hear about repeats the same two-sided delivery, and the world bounds of a collider grow by one min/max calculation for meshes and an identical one for the other shapes. A correction to one copy can easily miss its twin. State each of these rules once, with poses, callback order, callback arguments and bounds unchanged.

Three rules in this code exist in more than one copy, and nothing ties the copies together. They are the pose a collider gets in the physics world, the delivery of a contact to both of its sides, and the way a bounding box grows by a point. The copies agree today, so this is not a bug fix. The risk lies in the next change, which has to find each copy to stay correct.

The pose rule comes first. `PlaceCollider` asks the world for the collider's body. With a body it takes the inverse of the body's rotation and applies it to the position difference and to the collider's rotation, and without one it passes the world position and rotation. `ColliderEnabled` does the same arithmetic when it fills a `ColliderDesc`, with the same two branches. If the two ever disagreed, a collider would be created at one pose and shift to another the next time it was placed.

I want a small file-local function that takes the `RigidBody`, which may be null, and the collider's `Transform`, and returns a `phys::Pose`. That type already holds exactly a position and a rotation, so no new type is needed. The null case belongs inside the function, because choosing between the world frame and the body's frame is part of the rule. If it stayed outside, both callers would keep their branch and half of the duplication would survive.

The two callers find the body in different ways, and that difference has to stay. `PlaceCollider` uses the body the physics world recorded for the collider, and its comment explains that this spares a walk up the hierarchy. `ColliderEnabled` already holds `rb`, and the collider does not exist in the world yet. So the function receives the body and does not look for it.

The creation path also has an ordering point. `EnsureBody` runs before the pose is computed, because the collider may be enabled before its `RigidBody`. I keep that call first and conditional on `rb`, and the pose calculation follows it. The body's transform is then read at the same moment as now.

An example checks the arithmetic. Take a body at (10, 0, 0) turned 90 degrees about the up axis, and a collider at (10, 2, 3). The difference is (0, 2, 3), and the inverse rotation turns it into (-3, 2, 0), up to rounding. Both present copies produce that, and the shared function evaluates the same expressions in the same order, so even the last bits should match. With no body the result is simply (10, 2, 3) and the collider's own rotation.

Contacts are the second rule. In `DispatchContacts`, the `TriggerEnter`, `TriggerExit` and `CollisionEnter` cases each contain two long nested calls of `ForRecipients` and `EachComponent`, one for collider a and one for collider b. The only real differences are the callback and its argument. The crossing, where a's recipients are given b and b's recipients are given a, is spelled out by hand in all three cases, and a swapped letter there would compile without complaint.

A single helper can own the crossing and the order, with a's side told first. It needs one form for "the other side" that suits all three callbacks, and `ContactInfo` already is that form, since its first member is the other collider. The volume callbacks take `*other.collider`, and `OnContact` takes the whole structure. I considered a helper that only joins `ForRecipients` with `EachComponent`, but each case would still write the two crossed calls itself, and those are the part most easily got wrong.

Building a `ContactInfo` for volume events is slightly more work than before: two small structures per event, filled from pointers at hand. Their point has no meaning for a volume event, since `ContactEvent` documents it as set for `CollisionEnter` only, but the volume callbacks never receive it. Both structures are made before the first callback runs, as the `CollisionEnter` case already does, so a callback on a's side cannot alter what b's side is told.

For a concrete event, suppose collider a is a crate attached to a body and collider b is a volume without one. On `TriggerEnter`, the components on a's side get `OnVolumeEnter` with b, and then those on b's side get it with a. The helper produces the same calls in the same order. The check that both colliders are present and alive stays in the loop ahead of the switch, so the helper can dereference both safely. `CollisionExit` keeps its empty case, because components have no callback for it.

The third rule is in `Collider::WorldBounds`. The mesh case keeps its own `lo` and `hi`, starts them inverted at infinity, widens them by each transformed vertex, and copies them into `mn` and `mx` before returning. The corner loop then repeats the same inverted start and the same widening directly on `mn` and `mx`. If the start moves above the switch and one function does the widening, the mesh case becomes a loop and a return.

The values follow directly. For a mesh with vertices (0, 0, 0), (2, 0, 1) and (0, 3, 0) on an unrotated, unscaled object at (1, 0, 0), the world points are (1, 0, 0), (3, 0, 1) and (1, 3, 0), so the box runs from (1, 0, 0) to (3, 3, 1) before and after. A mesh without vertices still returns `mn` at positive infinity and `mx` at negative infinity, because the loop never runs. I keep the argument order of `std::min` and `std::max`, so an invalid coordinate is treated as it is now.

All three helpers can live in unnamed namespaces next to the code that uses them, as the contact helpers already do. Making them members would mean declaring them in a header, and nothing outside this code needs them. The explanations move along with the rules: the worked example of the body frame goes to the pose function, and the remark about who hears what goes to the contact helper. The comment on the inverted start has to name `mn` and `mx`, since `lo` and `hi` disappear.

Tests should pin down behaviour, since the structure is private. One should create a collider under a rotated body, read its world pose, move the object under the body and back, step, and find the same pose within rounding. Another should record the callbacks of an enter, an exit and a solid contact, checking the order of the sides and the collider each one receives. A third should compare `WorldBounds` for a box, a triangle mesh and an empty mesh with the values worked out by hand.

@@ -83,22 +83,27 @@
   return phys::ShapeDesc::Box({0.5f, 0.5f, 0.5f}, c->center);
 }
 
-// Pose of a collider: world pose when static, pose in the body's frame when attached.
+namespace {
+// Pose the physics world wants for a collider whose object is at `t`: the world pose when static
+// (rb is null), the pose in the body's frame when attached to rb.
+phys::Pose ColliderPose(const RigidBody* rb, const Transform* t) {
+  if (!rb) return {t->position(), t->rotation()};
+  const Transform* bt = rb->transform();
+  // Undoes the body's position first and then its rotation. With an unrotated body at (10, 0,
+  // 0), a collider at (10, 2, 0) gets the local position (0, 2, 0). Scale is not touched here.
+  Quat inv = bt->rotation().Inverse();
+  return {inv * (t->position() - bt->position()), inv * t->rotation()};
+}
+}  // namespace
+
+// Puts an existing collider where its object now is.
 // The body is the one the collider was made with (the physics world keeps it), which spares a
 // walk up the hierarchy looking for a RigidBody every time a figure's collider moves.
 void PhysicsScene::PlaceCollider(Collider* c, phys::ColliderId id) {
-  Transform* t = c->transform();
   phys::BodyId body = world_->ColliderBody(id);
   auto* rb = body.IsNull() ? nullptr : static_cast<RigidBody*>(world_->BodyUser(body));
-  if (rb) {
-    Transform* bt = rb->transform();
-    // Undoes the body's position first and then its rotation. With an unrotated body at (10, 0,
-    // 0), a collider at (10, 2, 0) gets the local position (0, 2, 0). Scale is not touched here.
-    Quat inv = bt->rotation().Inverse();
-    world_->SetColliderPose(id, inv * (t->position() - bt->position()), inv * t->rotation());
-  } else {
-    world_->SetColliderPose(id, t->position(), t->rotation());
-  }
+  phys::Pose p = ColliderPose(rb, c->transform());
+  world_->SetColliderPose(id, p.position, p.rotation);
 }
 
 // Makes the collider in the physics world on first use and switches the existing one back on after
@@ -123,18 +128,12 @@
     // Comes back as a void pointer in contacts and ray hits, where it is cast to Collider*, so
     // exactly that type has to be stored.
     d.user = c;
-    if (rb) {
-      // The collider may be enabled before its RigidBody, so the body is made now if it does not
-      // exist yet.
-      d.body = EnsureBody(rb);
-      Transform* bt = rb->transform();
-      Quat inv = bt->rotation().Inverse();
-      d.position = inv * (c->transform()->position() - bt->position());
-      d.rotation = inv * c->transform()->rotation();
-    } else {
-      d.position = c->transform()->position();
-      d.rotation = c->transform()->rotation();
-    }
+    // The collider may be enabled before its RigidBody, so the body is made now if it does not
+    // exist yet.
+    if (rb) d.body = EnsureBody(rb);
+    phys::Pose p = ColliderPose(rb, c->transform());
+    d.position = p.position;
+    d.rotation = p.rotation;
     id = world_->CreateCollider(d);
     // The handle stays 0 after a failure, so the next enabling tries again from the start.
     if (id.IsNull()) {
@@ -387,6 +386,19 @@
     if (detail::EngineAccess::State(*comp).awoken && comp->alive()) f(comp);
   }
 }
+
+// Calls tell(component, other) for everyone who hears about contact `e`, a's side first. What a
+// hears describes b, and the other way round; the contact point is the same for both and has a
+// meaning for solid contacts only. Both colliders must be alive.
+template <class F> void TellBothSides(const phys::ContactEvent& e, F&& tell) {
+  auto* a = static_cast<Collider*>(e.userA);
+  auto* b = static_cast<Collider*>(e.userB);
+  // Both are filled before the first callback runs, so no callback can change what is told.
+  ContactInfo toA{b, static_cast<RigidBody*>(e.bodyUserB), b->sceneObject(), e.point};
+  ContactInfo toB{a, static_cast<RigidBody*>(e.bodyUserA), a->sceneObject(), e.point};
+  ForRecipients(a, e.bodyUserA, [&](SceneObject* go) { EachComponent(go, [&](Component* c) { tell(c, toA); }); });
+  ForRecipients(b, e.bodyUserB, [&](SceneObject* go) { EachComponent(go, [&](Component* c) { tell(c, toB); }); });
+}
 }  // namespace
 
 void PhysicsScene::DispatchContacts() {
@@ -399,24 +411,14 @@
     if (!a || !b || !a->alive() || !b->alive()) continue;
     switch (e.type) {
       case phys::ContactType::TriggerEnter:
-        // Each side is handed the other side's collider: the recipients of a get b, and those of b
-        // get a.
-        ForRecipients(a, e.bodyUserA, [&](SceneObject* go) { EachComponent(go, [&](Component* c) { c->OnVolumeEnter(*b); }); });
-        ForRecipients(b, e.bodyUserB, [&](SceneObject* go) { EachComponent(go, [&](Component* c) { c->OnVolumeEnter(*a); }); });
+        TellBothSides(e, [](Component* c, const ContactInfo& other) { c->OnVolumeEnter(*other.collider); });
         break;
       case phys::ContactType::TriggerExit:
-        ForRecipients(a, e.bodyUserA, [&](SceneObject* go) { EachComponent(go, [&](Component* c) { c->OnVolumeExit(*b); }); });
-        ForRecipients(b, e.bodyUserB, [&](SceneObject* go) { EachComponent(go, [&](Component* c) { c->OnVolumeExit(*a); }); });
+        TellBothSides(e, [](Component* c, const ContactInfo& other) { c->OnVolumeExit(*other.collider); });
         break;
-      case phys::ContactType::CollisionEnter: {
-        // What a hears describes b, and the other way round; the contact point is the same for
-        // both.
-        ContactInfo toA{b, static_cast<RigidBody*>(e.bodyUserB), b->sceneObject(), e.point};
-        ContactInfo toB{a, static_cast<RigidBody*>(e.bodyUserA), a->sceneObject(), e.point};
-        ForRecipients(a, e.bodyUserA, [&](SceneObject* go) { EachComponent(go, [&](Component* c) { c->OnContact(toA); }); });
-        ForRecipients(b, e.bodyUserB, [&](SceneObject* go) { EachComponent(go, [&](Component* c) { c->OnContact(toB); }); });
+      case phys::ContactType::CollisionEnter:
+        TellBothSides(e, [](Component* c, const ContactInfo& other) { c->OnContact(other); });
         break;
-      }
       // Components have no callback for the end of a solid contact, so the event is dropped.
       case phys::ContactType::CollisionExit:
         break;
@@ -443,38 +445,36 @@
   return nullptr;
 }
 
+namespace {
+// Widens the box from mn to mx just enough to hold the point p.
+void GrowToHold(Vec3& mn, Vec3& mx, Vec3 p) {
+  mn = {std::min(mn.x, p.x), std::min(mn.y, p.y), std::min(mn.z, p.z)};
+  mx = {std::max(mx.x, p.x), std::max(mx.y, p.y), std::max(mx.z, p.z)};
+}
+}  // namespace
+
 // Gives the axis-aligned box around the shape in world space. Spheres and capsules go through the
 // corners of their local box, so a rotated one may get a larger box than it needs.
 void Collider::WorldBounds(Vec3& mn, Vec3& mx) const {
   phys::ShapeDesc s = PhysicsScene::ShapeOf(this);
+  // Starts inverted so that the first point sets both ends. A mesh without vertices keeps mn at
+  // +infinity and mx at -infinity.
+  mn = {kInfinity, kInfinity, kInfinity};
+  mx = {-kInfinity, -kInfinity, -kInfinity};
   Vec3 half;
   switch (s.type) {
     case phys::ShapeType::Box: half = s.halfExtents; break;
     case phys::ShapeType::Sphere: half = {s.radius, s.radius, s.radius}; break;
     case phys::ShapeType::Capsule: half = {s.radius, s.height * 0.5f, s.radius}; break;
-    case phys::ShapeType::Mesh: {
-      // Starts inverted so that the first vertex sets both ends. A mesh without vertices keeps low
-      // at +infinity and high at -infinity.
-      Vec3 lo{kInfinity, kInfinity, kInfinity}, hi{-kInfinity, -kInfinity, -kInfinity};
-      for (Vec3 v : s.vertices) {
-        Vec3 w = transform()->PointToWorld(v);
-        lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
-        hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
-      }
-      mn = lo;
-      mx = hi;
+    case phys::ShapeType::Mesh:
+      for (Vec3 v : s.vertices) GrowToHold(mn, mx, transform()->PointToWorld(v));
       return;
-    }
-  }
-  mn = {kInfinity, kInfinity, kInfinity};
-  mx = {-kInfinity, -kInfinity, -kInfinity};
+  }
   // All eight corners are transformed, since rotation can make any of them the extreme. Bits 0, 1
   // and 2 choose the x, y and z side, so corner 6 is -x, +y, +z.
   for (int i = 0; i < 8; ++i) {
     Vec3 corner{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z};
-    Vec3 w = transform()->PointToWorld(s.center + corner);
-    mn = {std::min(mn.x, w.x), std::min(mn.y, w.y), std::min(mn.z, w.z)};
-    mx = {std::max(mx.x, w.x), std::max(mx.y, w.y), std::max(mx.z, w.z)};
+    GrowToHold(mn, mx, transform()->PointToWorld(s.center + corner));
   }
 }
 
